SqrDistanceSegmentToSegments always takes its leftover pairs as a full step of eight. With two to four pairs left after the eights, at least half of that step goes on repeats of the last pair, and every leftover end is copied first, even when exactly four remain and could be read where they lie. Short batches, and batches ending in two to four pairs, should cost a step of four instead, with no copying when exactly four are left. Distances and closest points must stay identical to the bit on both processor paths, and other batch sizes should be handled as they are today.

AllPairs runs EightPairs for as long as eight more pairs fit, then looks at left, the number of pairs that remain. Zero returns at once and one goes to the single call. Any other remainder, from two to seven, is copied into six arrays of kLanes floats, padded by repeating the last pair, and sent through one more EightPairs. The results for the real pairs are then copied out of r, p1 and p2.

That is a good trade for six or seven leftovers, where only two or one of the lanes are padding. It is a poor one at the low end. With two left, six lanes out of eight compute the last pair again. With four left, half the step is repetition, and the input is copied although four consecutive pairs could be read in place. The cause is that the width is fixed once for the file: kLanes, Lanes and Mask are plain namespace names, so there is no narrower step for the remainder to use.

The waste is clearest on the plain x86-64 path. The comment above PairsPlain says that this copy takes the eight lanes as two halves of four. For three leftovers, the second half holds nothing but copies of the third pair, so a complete set of four-lane operations, divisions included, is thrown away. On the AVX2 path the eight lanes sit in one register, so the arithmetic saving is probably smaller there, but the copying in and out still shrinks.

So I want the same step in two widths. I make the width a type parameter W of the step, with two small structs, Eight and Four, each carrying kLanes and its own Lanes and Mask vector types. EightPairs becomes PairsStep, since its name would be wrong for half of its uses. Read and Splat take the same parameter, because neither can deduce the width: one receives a pointer and the other a single float.

The obvious alternative is a second function written out for four lanes. I reject it because the promise in the header is equality to the bit with the single call, and that promise rests on the selects coming in a fixed order. Two copies of that sequence would have to be kept in step by hand, and a slip in one would show only for certain remainders. One template body gives both widths the same sequence of operations.

I also considered parameterising on a bare lane count and computing the vector types from it inside the step. That would make the vector_size argument depend on a template parameter, which is a corner of the extension I would rather not rely on. With the two structs, each vector type is still declared with a constant size, just as Lanes and Mask are now, and the template only picks between finished types.

The choice in AllPairs stays one more step at most. If left equals Four::kLanes, PairsStep<Four> reads from others at i and writes straight to the outputs at i, just as the main loop does with eight. If left is two or three, the remainder goes over copies in a step of four. From five to seven it goes over copies in a step of eight, as now. Zero and one keep their early returns, so they never reach this choice.

For five leftovers I could take four in place and then make a single call, and for six or seven I could take two steps of four. On the plain path that might save a little copying. On the AVX2 path it swaps one step for two, and the existing comment prizes exactly the opposite for 14 capsules. The header also tells callers that the last few are taken as one more step, and this rule keeps that sentence true without touching the header.

Take count = 3. Today the loop does not run, left is 3, and the copy loop fills eight entries in each of six arrays, which is 48 floats. Eight results are computed and three are kept, so five lanes are padding. With the new rule the arrays hold four entries each, 24 floats in all, and one lane is padding. The three results come from the same operations on the same inputs.

Take count = 12. Today pairs 0 to 7 go through one step in place, and pairs 8 to 11 are copied and padded with four repeats of pair 11. With the new rule, pairs 8 to 11 are read where they lie by one step of four and nothing is copied. By contrast, count = 14 leaves six, which is more than four, so it is still two steps of eight with two spare lanes in the second.

Moving the copying into its own helper, LastPairs, lets both widths share it, but it needs care. PairsAvx2 gets its wide code only because everything beneath it is inlined into a function compiled for avx2. If LastPairs were an ordinary function, it would be compiled for the plain target and the steps inside it would be plain as well. It therefore carries the same always_inline attribute as the step and AllPairs.

The bounds deserve a check, because the in-place step writes a whole vector to sqrDistance + i and then a closest point per lane. That is safe only when all four lanes are real pairs, which is why the test is for equality and not for at most four. With two or three left, writing directly would run past count in the caller's arrays, so those results go through r, p1 and p2 and only left of them are copied out. Reads follow the same rule: LastPairs clamps the source index to the last real pair.

I make kLanes a std::size_t inside both structs. It is compared with left, count and the copying index, all of which are std::size_t, and the only int loop was the one that unpacks the closest points, so that loop changes its index type. Callers see no difference in signatures or values. The benchmark and the tests go through the public functions, and the path argument of SqrDistanceSegmentToSegmentsOn keeps its meaning.

A test should pin the boundaries of the rule: counts 2, 3, 4, 5, 7, 8, 10, 11, 12, 13 and 14, on both paths, each compared bitwise with the single call. Guard values just past count in the three output arrays would catch a four-lane step that writes too far. The pairs should include parallel segments and a segment of no length, placed among the leftovers, so that the clamps are exercised in the narrower width too. The existing test already holds the named paths to the single call, so if its counts do not yet cover these remainders, it is probably the natural home for them.

@@ -10,26 +10,38 @@
 // crosses a call.
 #pragma GCC diagnostic ignored "-Wpsabi"
 
-constexpr int kLanes = 8;
-using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
-using Mask = int __attribute__((vector_size(kLanes * sizeof(int))));
+// The two widths of a step: eight pairs, and four for a short end. Each brings its own vectors.
+struct Eight {
+    static constexpr std::size_t kLanes = 8;
+    using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+    using Mask = int __attribute__((vector_size(kLanes * sizeof(int))));
+};
 
-[[gnu::always_inline]] inline Lanes Read(const float* p) {
-    Lanes v;
+struct Four {
+    static constexpr std::size_t kLanes = 4;
+    using Lanes = float __attribute__((vector_size(kLanes * sizeof(float))));
+    using Mask = int __attribute__((vector_size(kLanes * sizeof(int))));
+};
+
+template <class W> [[gnu::always_inline]] inline typename W::Lanes Read(const float* p) {
+    typename W::Lanes v;
     std::memcpy(&v, p, sizeof v);
     return v;
 }
 
-[[gnu::always_inline]] inline Lanes Splat(float f) { return Lanes{} + f; }
+template <class W> [[gnu::always_inline]] inline typename W::Lanes Splat(float f) { return typename W::Lanes{} + f; }
 
 // The single call's method lane by lane: its selects in the order it makes them, each on whole lanes.
-[[gnu::always_inline]] inline void EightPairs(dg::Vector3 start1, dg::Vector3 u, float a, const MathfEx::SegmentLanes& o,
-                                              std::size_t i, float* sqrDistance, dg::Vector3* closestPt1,
-                                              dg::Vector3* closestPt2) {
+template <class W>
+[[gnu::always_inline]] inline void PairsStep(dg::Vector3 start1, dg::Vector3 u, float a, const MathfEx::SegmentLanes& o,
+                                             std::size_t i, float* sqrDistance, dg::Vector3* closestPt1,
+                                             dg::Vector3* closestPt2) {
+    using Lanes = typename W::Lanes;
+    using Mask = typename W::Mask;
     constexpr float kSmall = MathfEx::SMALL_NUM;
     const Lanes zero{};
-    const Lanes s2x = Read(o.x0 + i), s2y = Read(o.y0 + i), s2z = Read(o.z0 + i);
-    const Lanes vx = Read(o.x1 + i) - s2x, vy = Read(o.y1 + i) - s2y, vz = Read(o.z1 + i) - s2z;
+    const Lanes s2x = Read<W>(o.x0 + i), s2y = Read<W>(o.y0 + i), s2z = Read<W>(o.z0 + i);
+    const Lanes vx = Read<W>(o.x1 + i) - s2x, vy = Read<W>(o.y1 + i) - s2y, vz = Read<W>(o.z1 + i) - s2z;
     const Lanes wx = start1.x - s2x, wy = start1.y - s2y, wz = start1.z - s2z;
     const Lanes b = (u.x * vx + u.y * vy) + u.z * vz;
     const Lanes c = (vx * vx + vy * vy) + vz * vz;
@@ -44,7 +56,7 @@
     const Mask sHigh = ~parallel & ~sLow & (sN0 > den);
     const Mask sClamped = parallel | sLow | sHigh;
     const Lanes sN1 = sHigh ? den : (sClamped ? zero : sN0);
-    const Lanes sD1 = parallel ? Splat(1.f) : den;
+    const Lanes sD1 = parallel ? Splat<W>(1.f) : den;
     const Lanes tN1 = sHigh ? e + b : (sClamped ? e : tN0);
     const Lanes tD1 = sClamped ? c : den;
     const Mask tLow = (tN1 < zero) | (c <= zero);
@@ -54,7 +66,7 @@
     const Mask qLow = q < zero;
     const Mask qHigh = ~qLow & (q > a);
     const Lanes sN2 = tClamped ? (qLow ? zero : (qHigh ? sD1 : q)) : sN1;
-    const Lanes sD2 = tClamped ? (qLow | qHigh ? sD1 : Splat(a)) : sD1;
+    const Lanes sD2 = tClamped ? (qLow | qHigh ? sD1 : Splat<W>(a)) : sD1;
     const Lanes tN2 = tLow ? zero : (tHigh ? tD1 : tN1);
     // |n| < small, as -small < n < small: the same for every value, NaN included.
     const Lanes sc = (sN2 < kSmall) & (sN2 > -kSmall) ? zero : sN2 / sD2;
@@ -64,9 +76,32 @@
     const Lanes gx = p1x - p2x, gy = p1y - p2y, gz = p1z - p2z;
     const Lanes r = (gx * gx + gy * gy) + gz * gz;
     std::memcpy(sqrDistance + i, &r, sizeof r);
-    for (int k = 0; k < kLanes; ++k) {
+    for (std::size_t k = 0; k < W::kLanes; ++k) {
         closestPt1[i + k] = dg::Vector3(p1x[k], p1y[k], p1z[k]);
         closestPt2[i + k] = dg::Vector3(p2x[k], p2y[k], p2z[k]);
+    }
+}
+
+// The last pairs, from pair i on and fewer than a step holds, as one step over copies, the spare lanes repeating
+// the last pair. Inlined like the step itself, so it is built for the processor of the path that calls it.
+template <class W>
+[[gnu::always_inline]] inline void LastPairs(dg::Vector3 start1, dg::Vector3 u, float a, const MathfEx::SegmentLanes& o,
+                                             std::size_t i, std::size_t left, float* sqrDistance,
+                                             dg::Vector3* closestPt1, dg::Vector3* closestPt2) {
+    constexpr std::size_t kLanes = W::kLanes;
+    float x0[kLanes], y0[kLanes], z0[kLanes], x1[kLanes], y1[kLanes], z1[kLanes];
+    for (std::size_t k = 0; k < kLanes; ++k) {
+        const std::size_t from = i + (k < left ? k : left - 1);
+        x0[k] = o.x0[from], y0[k] = o.y0[from], z0[k] = o.z0[from];
+        x1[k] = o.x1[from], y1[k] = o.y1[from], z1[k] = o.z1[from];
+    }
+    float r[kLanes];
+    dg::Vector3 p1[kLanes], p2[kLanes];
+    PairsStep<W>(start1, u, a, MathfEx::SegmentLanes{x0, y0, z0, x1, y1, z1}, 0, r, p1, p2);
+    for (std::size_t k = 0; k < left; ++k) {
+        sqrDistance[i + k] = r[k];
+        closestPt1[i + k] = p1[k];
+        closestPt2[i + k] = p2[k];
     }
 }
 
@@ -76,7 +111,8 @@
     const dg::Vector3 u = end1 - start1;
     const float a = dg::Vector3::Dot(u, u);
     std::size_t i = 0;
-    for (; i + kLanes <= count; i += kLanes) EightPairs(start1, u, a, others, i, sqrDistance, closestPt1, closestPt2);
+    for (; i + Eight::kLanes <= count; i += Eight::kLanes)
+        PairsStep<Eight>(start1, u, a, others, i, sqrDistance, closestPt1, closestPt2);
     const std::size_t left = count - i;
     if (left == 0) return;
     if (left == 1) {
@@ -85,26 +121,18 @@
             dg::Vector3(others.x1[i], others.y1[i], others.z1[i]), closestPt1[i], closestPt2[i]);
         return;
     }
-    // The last few as one more step over copies, the spare lanes repeating the last pair (a zombie's 14 capsules
-    // are two steps, not one and six single calls).
-    float x0[kLanes], y0[kLanes], z0[kLanes], x1[kLanes], y1[kLanes], z1[kLanes];
-    for (std::size_t k = 0; k < kLanes; ++k) {
-        const std::size_t from = i + (k < left ? k : left - 1);
-        x0[k] = others.x0[from], y0[k] = others.y0[from], z0[k] = others.z0[from];
-        x1[k] = others.x1[from], y1[k] = others.y1[from], z1[k] = others.z1[from];
-    }
-    float r[kLanes];
-    dg::Vector3 p1[kLanes], p2[kLanes];
-    EightPairs(start1, u, a, MathfEx::SegmentLanes{x0, y0, z0, x1, y1, z1}, 0, r, p1, p2);
-    for (std::size_t k = 0; k < left; ++k) {
-        sqrDistance[i + k] = r[k];
-        closestPt1[i + k] = p1[k];
-        closestPt2[i + k] = p2[k];
-    }
+    // The last few as one more step, of four where that holds them: in place when they fill it, over copies when
+    // they do not (a zombie's 14 capsules are two steps of eight, not one and six single calls).
+    if (left == Four::kLanes)
+        PairsStep<Four>(start1, u, a, others, i, sqrDistance, closestPt1, closestPt2);
+    else if (left < Four::kLanes)
+        LastPairs<Four>(start1, u, a, others, i, left, sqrDistance, closestPt1, closestPt2);
+    else
+        LastPairs<Eight>(start1, u, a, others, i, left, sqrDistance, closestPt1, closestPt2);
 }
 
-// The plain x86-64 copy takes the eight lanes as two halves of four; the AVX2 one in one register, its scalar
-// steps in the three-operand forms.
+// The plain x86-64 copy takes eight lanes as two halves of four; the AVX2 one in one register, its scalar steps
+// in the three-operand forms. Four lanes are one register in both.
 void PairsPlain(dg::Vector3 start1, dg::Vector3 end1, const MathfEx::SegmentLanes& others, std::size_t count,
                 float* sqrDistance, dg::Vector3* closestPt1, dg::Vector3* closestPt2) {
     AllPairs(start1, end1, others, count, sqrDistance, closestPt1, closestPt2);
